The fault sweep only ever starts with an old drop file already in place, because `runOnce` always puts one there. A first run, where the BBS folder holds no drop file and the program has to create it, is never swept, so nothing pins down what a failure leaves behind in that case. Sweep that start as well, for typical and long names, with the same demands on reports, exit status, open handles and file contents. An undisturbed run should also produce the same drop file from either start. Messages and printed figures should say which start they belong to.

The sweep rests on `runOnce`, which builds a simulated PC, fills in the configuration record and then unconditionally sets the bytes at `dropPath` to `oldDrop`. Every run therefore begins with a drop file to overwrite, both the undisturbed reference run and the runs with an injected error. The other ordinary start, a folder with no drop file yet, does not occur anywhere in the sweep.

That matters because `sweep` takes its injections from the log of the reference run. A call that the reference run does not make gets no errors injected into it. With both files already present, the program probably opens them and never needs `createFile`, so the errors meant for `Create` are probably never tried. When the drop file is missing, `createFile` has to be called, since it is the only operation in the `FileSystem` interface that brings a file into being.

I want the starting state to be a parameter of the existing sweep. A second, copied sweep would duplicate the report matching, the handle check and the completeness rule, and the two copies would drift apart. Another possibility is to inject error 2 into the open of an existing file, but that only pretends that the file is missing. It also uses up the single injection of the run, so the calls that follow the create could not be made to fail. A two-valued `DropAtStart`, passed to `runOnce` and `sweep`, keeps one set of rules and gives a start that is really empty.

The reference run needs a check suited to each start. Today it must have `truncated` set, which `RecordingFiles` records when a write of count 0 reaches the drop file. I keep that demand for the old file. For a missing file I do not want to insist on a cut, because a newly created file has nothing to cut. What I can insist on is that the log holds a `Create` for `dropPath`. This also guarantees that the sweep then injects the errors of that call, so the new coverage cannot quietly vanish.

The disk-full injection contains a hidden assumption about the old file. The free space is computed as `dropBytesBefore + call.argument - 1 - oldDrop.size()`, where the subtraction allows for the bytes that come free when the old file is emptied. With no old file nothing comes free, so the subtraction must be of zero. Otherwise the write would fall short by more than the one byte that the comment promises.

The player name "Ace" shows the difference. The size check gives 179 plus 6 plus 9, so the finished drop file has 194 bytes. If the run writes them in one call, the present formula gives 193 minus `oldDrop.size()` bytes of free space, which is right over an old file. With no file at the start, the new `oldSize` is 0 and the free space is 193. The write then stores 193 bytes, and the final line feed is the byte that is lost.

The judgement of the outcome also needs care. At present a run that has not set `truncated` must still have the file with its old contents. Applied to a run that started with no file, that rule would demand contents that never existed. Suppose the create fails with error 5 and no file appears: `dropExists` is false, `drop` is empty and `written` is empty. The present branch would report both a missing file and a mismatch with `oldDrop`, although the program has done nothing wrong.

So the old-contents branch applies only when there was an old file. Every other run goes to the branch that compares `o.drop` with `o.written`. That comparison is exact for a run that started with nothing, since every byte in the file must come from a successful write, whether or not a cut took place. In the failed-create example both strings are empty, the completeness test says no, and the later check still requires exactly one report and a nonzero status. Nothing is relaxed for the existing start.

I also want the printed outcomes to tell two failures apart. A file that was created but is empty or cut short is "partial", while a file that was never created is better called "absent". Over an old file the word "absent" should not come up, since the file service has no operation that deletes a file. The message prefix `where` and the summary line both gain the starting state, because the same call number and error can now appear under either start.

The two name lengths are worth keeping for the new start. A long name produces 692 bytes, which causes the flush inside `writeLine`, and a failure there leaves a newly created file partly filled. The expectation that long names make more runs than typical ones holds for the same reason with either start, so I move the body of the existing test into a shared helper. The existing test keeps its name and runs the helper over an old file, and a second test runs it with none.

One more check belongs beside the sweeps. Each sweep compares its outcomes with the reference for its own start, so a difference between the two references could go unnoticed as long as their lengths agree. The lines of the drop file depend on the player's and the sysop's names, not on what was there before. A small test therefore runs both starts undisturbed, for both names, and requires identical bytes, status 0 and no open handle after the creating run.

The remaining uncertainty is how the program proceeds after a successful create, for instance whether it closes and reopens the file. The sweep does not need to know, since it follows whatever calls the log holds. The cost is roughly a doubling of the simulated runs, which stay in memory. The comment at the top of the file also has to mention the second start, because its present wording covers only old contents or the bytes written.

@@ -4,7 +4,9 @@
 // is not complete), exit status 0 after no report and 1 after one, no handle
 // left open, and a drop file that
 // holds either its old contents (the failure came before it was emptied) or
-// exactly the bytes of the writes that succeeded.
+// exactly the bytes of the writes that succeeded. It is made over an old drop
+// file and again with none there, where the run creates the file: a failure
+// then leaves no file, or one holding just the bytes written so far.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +96,14 @@
     std::string written;
 };
 
-Outcome runOnce(const std::string& player, const Injection* injection) {
+// What stands at dropPath when a run starts: an old drop file, or nothing.
+enum class DropAtStart { Old, None };
+
+Outcome runOnce(const std::string& player, DropAtStart atStart, const Injection* injection) {
     sim::SimPc pc;
     test::makeGameAndBbsFolders(pc.files);
     pc.files.files[configPath].bytes = test::workedRecord();
-    pc.files.files[dropPath].bytes = oldDrop;
+    if (atStart == DropAtStart::Old) pc.files.files[dropPath].bytes = oldDrop;
     pc.process.tail = " C:\\BBS\\";
     pc.stdio.inputRedirected = pc.stdio.outputRedirected = true;
     pc.stdio.input = player + "\r";
@@ -184,10 +189,20 @@
     std::map<std::string, unsigned> outcomes;
 };
 
-void sweep(const std::string& player, SweepFigures& figures) {
-    const Outcome reference = runOnce(player, nullptr);
+void sweep(const std::string& player, DropAtStart atStart, SweepFigures& figures) {
+    const Outcome reference = runOnce(player, atStart, nullptr);
     ASSERT_EQ(reference.status, 0);
-    ASSERT_TRUE(reference.truncated);
+    if (atStart == DropAtStart::Old) {
+        ASSERT_TRUE(reference.truncated);
+    } else {
+        // Nothing but a create makes a file; its errors are swept below.
+        const bool created = std::any_of(
+            reference.log.begin(), reference.log.end(), [](const sim::SimCallRecord& call) {
+                return call.call == SimCall::Create && call.name == dropPath;
+            });
+        ASSERT_TRUE(created);
+    }
+    const std::size_t oldSize = atStart == DropAtStart::Old ? oldDrop.size() : 0;
     const std::string fresh = reference.drop;
     ASSERT_EQ(fresh.size(),
               179 + 2 * std::min<std::size_t>(player.size(), 252) + 9);  // a field holds 252 bytes
@@ -204,7 +219,8 @@
             injections.push_back({call.call, n, result, extended, UINT64_MAX});
         // A write that finds the disk full: it writes one byte less than asked.
         if (call.call == SimCall::Write && call.name == dropPath && call.argument > 0) {
-            const uint64_t free = dropBytesBefore + call.argument - 1 - oldDrop.size();
+            // The bytes of an old file come free when the run empties it.
+            const uint64_t free = dropBytesBefore + call.argument - 1 - oldSize;
             injections.push_back({SimCall::Write, 0, DosResult{}, 0, free});
             dropBytesBefore += call.argument;
         }
@@ -214,10 +230,11 @@
     const std::regex reportLine(
         "\r\n(.*) in module KESTRIN  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
     for (const Injection& injection : injections) {
-        const Outcome o = runOnce(player, &injection);
+        const Outcome o = runOnce(player, atStart, &injection);
         ++figures.runs;
         const std::string where =
-            "call " + std::to_string(int(injection.call)) + " #" + std::to_string(injection.nth) +
+            std::string(atStart == DropAtStart::Old ? "old" : "no") + " drop file at start, call " +
+            std::to_string(int(injection.call)) + " #" + std::to_string(injection.nth) +
             " error " + std::to_string(injection.result.error) +
             (injection.result.critical
                  ? " critical " + std::to_string(injection.result.criticalError.code)
@@ -233,7 +250,9 @@
         EXPECT_EQ(o.status, reports.empty() ? 0 : 1) << where;
 
         std::string state;
-        if (!o.truncated) {
+        // With no old file there are no contents to keep: whatever is there was
+        // written by this run, and an absent file counts as no bytes.
+        if (atStart == DropAtStart::Old && !o.truncated) {
             EXPECT_TRUE(o.dropExists) << where;
             EXPECT_EQ(o.drop, oldDrop) << where;
             state = "old";
@@ -248,7 +267,7 @@
             if (reports.empty()) {
                 EXPECT_TRUE(o.drop == fresh || complete) << where;
             }
-            state = complete ? "new" : "partial";
+            state = complete ? "new" : o.dropExists ? "partial" : "absent";
         }
         if (state != "new") {
             EXPECT_EQ(reports.size(), 1u) << where << ": drop file " << state;
@@ -259,18 +278,41 @@
     }
 }
 
-TEST(FaultSweep, EveryCallOfATypicalRunAndEveryError) {
+const std::string typicalName = "Ace";
+const std::string longName(255, 'N');  // 692 bytes: the flush inside writeLine too
+
+// Sweeps both names from one state of the drop file and prints the figures.
+void sweepBothNames(DropAtStart atStart) {
     SweepFigures typical, long_names;
-    sweep("Ace", typical);
-    sweep(std::string(255, 'N'), long_names);  // 692 bytes: the flush inside writeLine too
+    sweep(typicalName, atStart, typical);
+    sweep(longName, atStart, long_names);
     for (auto* f : {&typical, &long_names}) {
-        std::printf("fault sweep (%s names): %u runs, %zu distinct outcomes\n",
-                    f == &typical ? "typical" : "long", f->runs, f->outcomes.size());
+        std::printf("fault sweep (%s names, %s drop file): %u runs, %zu distinct outcomes\n",
+                    f == &typical ? "typical" : "long",
+                    atStart == DropAtStart::Old ? "old" : "no", f->runs, f->outcomes.size());
         for (const auto& [outcome, count] : f->outcomes)
             std::printf("  %5u  %s\n", count, outcome.c_str());
     }
     EXPECT_GT(long_names.runs, typical.runs);  // the long names make more calls
 }
 
+TEST(FaultSweep, EveryCallOfATypicalRunAndEveryError) { sweepBothNames(DropAtStart::Old); }
+
+TEST(FaultSweep, EveryCallOfARunThatCreatesTheDropFileAndEveryError) {
+    sweepBothNames(DropAtStart::None);
+}
+
+// Each sweep compares with its own undisturbed run; these two must agree.
+TEST(FaultSweep, TheDropFileIsTheSameWithAndWithoutAnOldOne) {
+    for (const std::string& player : {typicalName, longName}) {
+        const Outcome replaced = runOnce(player, DropAtStart::Old, nullptr);
+        const Outcome created = runOnce(player, DropAtStart::None, nullptr);
+        EXPECT_EQ(replaced.status, 0) << player;
+        EXPECT_EQ(created.status, 0) << player;
+        EXPECT_EQ(created.openHandles, 0u) << player;
+        EXPECT_EQ(created.drop, replaced.drop) << player;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
